The event bus tests follow a topic from its first subscription to its last listener leaving, but not what happens when somebody listens again afterwards. A bus that took a topic for still subscribed would leave a returning listener silent without any error, and these tests would pass. Please cover listening again after the last listener has left, after the bus has been disconnected and connected, and after a sign-out and new sign-in. The queue topic should also be seen being given up and taken again, and a second server-mode sign-in should subscribe to its user again.

The bus subscribes a topic at the server when the first listener of a kind arrives and unsubscribes it when the last one leaves. The present checks count these calls for a single pass: two Subscribe calls, one for machines and one for the queue, and one Unsubscribe once both machine listeners are gone. After that point the first test only compares the totals and ends. Nobody subscribes to machines a second time.

That second time is where a mistake would be hard to notice. Suppose the bus kept a note that the machine topic is subscribed and forgot to clear it after the Unsubscribe. The returning listener would be put in the list and the bus would give its usual notice, but no Subscribe would go out and no event would come. There would be no failure to report. Under the present checks such a bus gives the same numbers as a correct one.

There are three ways for a machine subscription to end in normal use: the last listener leaves, the bus connection is replaced, or the user signs out. In each case the next listener has to bring a new Subscribe. I want each way to be followed by the same two observations: the server's Subscribe count goes up by one, and an event for a newly created machine reaches the listener. The count alone would not show that the topic was attached to the stream that is open now, and the event alone would not show how many calls it took.

For the first way I write a separate test with one listener and two identical rounds. In round 1 the Subscribe count is 1, the created machine's id is the last one heard, and the Unsubscribe count is 1 after the listener leaves. In round 2 both counts must be 2 and the second machine's id must be the last one heard. With the imagined faulty bus, round 2 would stay at a Subscribe count of 1 and the wait for the second id would run out.

Each round also creates a machine while nobody listens. Its id must not appear in the list, so the size still equals the round number afterwards. This gives the silence between the rounds a check of its own, and it keeps the second round honest: an event left over from the gap cannot pass for the new one. The bus's own notices come to 4 for the two additions and two removals.

The first test is the natural place for the queue topic, because its queue listener is already subscribed there and is never removed. I remove it after the last machine listener has gone, which takes the Unsubscribe count from 1 to 2, and then subscribe it again, which takes the Subscribe count from 2 to 3. The notices grow from 5 to 7, made up of four additions and three removals. The comment saying that the queue listener is never removed has to change with this.

I check the queue only through call counts. A queue event would need a file to arrive at a machine or a similar action at the server, and how many notifications such an action gives is something I would still have to check. Creating a machine is a better signal, because the first test already relies on it bringing one event per listener.

For the replaced connection I continue the test that leaves two machine listeners behind. It already shows that neither hears about the Drill machine. I then subscribe one of them again. The two original listeners shared one Subscribe, so the count before this step is 1 and must be 2 after it. The notices go from 3 to 4.

That test now lets both listeners write into one list instead of incrementing a counter. After the Drill machine the list must be empty, which says the same as a counter of 0. After the Press machine it must hold exactly the id of Press, once. If the other leftover were still registered, it would hear the same event and the id would appear twice, so the shared list also confirms that only the returning listener is there.

The sign-out case gets its own test instead of going into the one about overlapping sign-outs, which is about a single Logout. The listener hears Lathe, the user signs out and in, and Mill is created without anyone subscribing. The old listener must not hear Mill, and the Subscribe count must still be 1, since signing in again does not restore earlier listeners. After an explicit new subscription the count is 2, and the list holds Lathe and Drill in that order.

The table of sign-ins has one entry for local mode and one for server mode. I add a second server-mode entry with the same expected differences: one user read, one Subscribe and one Unsubscribe. This shows that the user topic is taken again after a sign-out. Because the loop compares differences and not totals, the new entry needs no other arithmetic. Two entries would now share the trace text "server mode", so each entry carries its own text, and a failure says which sign-in it belongs to.

Two small helpers keep the tests readable. One builds a machine listener that records the ids it hears, and it replaces the two long lambdas in the first test as well as the counting ones in the connection test. The other turns the event loop for 300 ms so that an unwanted event has the chance to arrive. That wait exists once today and would otherwise be written out three times, so its explanation moves to the helper.

I considered also signing in again after a refused subscription. The sign-out there runs on its own after the refusal, and the moment the token disappears is not necessarily the moment the sign-out has finished. A sign-in started in between would be testing how the two overlap, which is a different question, so I leave that case out.

Timing needs care in the positive checks too. An event travels over the bus stream and may arrive after the create call has returned, so each expected id is waited for with an ASSERT before the list is read. Without that, reading the last element of an empty list would be undefined behaviour and not a clean failure. The silent stretches add about 300 ms each, twice in the two-round test and once in the sign-out test, which I accept for checks that cannot be made any other way.

@@ -1,6 +1,7 @@
 // The event bus's topic subscriptions as the server sees them, several
-// listeners of one kind, leftovers at a new connection, and sign-in and
-// sign-out as seen from the server's call counts.
+// listeners of one kind, leftovers at a new connection, listening again
+// after a subscription ended, and sign-in and sign-out as seen from the
+// server's call counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     return std::any_of(streams.begin(), streams.end(), [&](const auto &i) { return i.stream->name == name; });
 }
 
+// A machine listener that appends the machine id of every event it receives to heard. It keeps a
+// reference, so heard has to stay alive for as long as events can come.
+MachineListener recordMachines(std::vector<std::string> &heard) {
+    return makeMachineListener(
+        [&heard](const std::string &, BusEventType, const pb::MachineId &id) { heard.push_back(id.uuid()); });
+}
+
+// An event that must not come cannot be waited for. The condition is never true, so this turns the
+// loop until the limit of 300 ms runs out and gives a stray event the chance to arrive.
+void awaitStrayEvents() { spinUntil([] { return false; }, 300); }
+
 } // namespace
 
 TEST_F(SdkTest, OneTopicSubscriptionServesEveryListenerOfItsKind) {
@@ -33,10 +45,8 @@
     int busNotices = 0;
     sdk->eventBus().addListener([&] { ++busNotices; });
     std::vector<std::string> first, second;
-    auto one = makeMachineListener(
-        [&](const std::string &, BusEventType, const pb::MachineId &id) { first.push_back(id.uuid()); });
-    auto two = makeMachineListener(
-        [&](const std::string &, BusEventType, const pb::MachineId &id) { second.push_back(id.uuid()); });
+    auto one = recordMachines(first);
+    auto two = recordMachines(second);
     auto queue = makeQueueListener(
         [](BusDataType, BusEventType, const std::optional<pb::QueueElementId> &, const pb::MachineId &) {});
 
@@ -68,11 +78,47 @@
     run(sdk->eventBus().unsubscribeMachine(two));
     EXPECT_EQ(unsubscribes(), 1);
     // Still the two from before: one for the machine topic and one for the queue topic. The queue
-    // listener is never removed here, which is why only one Unsubscribe was sent.
+    // listener is still there, which is why only one Unsubscribe was sent so far.
     EXPECT_EQ(subscribes(), 2);
-    // Three additions and two removals; the removal of an absent listener
+
+    run(sdk->eventBus().unsubscribeQueue(queue));
+    EXPECT_EQ(unsubscribes(), 2) << "each topic is given up with its own last listener";
+    // The queue topic was given up, so the same listener is the first of its kind once more.
+    run(sdk->eventBus().subscribeQueue(queue));
+    EXPECT_EQ(subscribes(), 3);
+    EXPECT_EQ(unsubscribes(), 2);
+    // Four additions and three removals; the removal of an absent listener
     // notifies nobody.
-    EXPECT_EQ(busNotices, 5);
+    EXPECT_EQ(busNotices, 7);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SdkTest, TopicGivenUpByItsLastListenerIsSubscribedAgainForTheNext) {
+    signIn();
+    int busNotices = 0;
+    sdk->eventBus().addListener([&] { ++busNotices; });
+    std::vector<std::string> heard;
+    auto listener = recordMachines(heard);
+    // Both rounds are the same on purpose: the second must not profit or suffer from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto expected = static_cast<std::size_t>(round);
+        run(sdk->eventBus().subscribeMachine(listener));
+        EXPECT_EQ(server->callCount("EventBusService/Subscribe"), round);
+        const auto machine = run(sdk->machineConfig()->create("Heard " + std::to_string(round)));
+        // An ASSERT, because the next line reads the last element.
+        ASSERT_TRUE(spinUntil([&] { return heard.size() == expected; }));
+        EXPECT_EQ(heard.back(), machine.uuid());
+
+        run(sdk->eventBus().unsubscribeMachine(listener));
+        EXPECT_EQ(server->callCount("EventBusService/Unsubscribe"), round);
+        // Nobody listens now, so this machine must not turn up, neither here nor in the next round.
+        run(sdk->machineConfig()->create("Unheard " + std::to_string(round)));
+        awaitStrayEvents();
+        EXPECT_EQ(heard.size(), expected);
+    }
+    // Two additions and two removals.
+    EXPECT_EQ(busNotices, 4);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -106,9 +152,10 @@
     setDncConsoleSink([&](const std::string &line) { console.push_back(line); });
     int busNotices = 0;
     sdk->eventBus().addListener([&] { ++busNotices; });
-    int calls = 0;
-    auto one = makeMachineListener([&](const std::string &, BusEventType, const pb::MachineId &) { ++calls; });
-    auto two = makeMachineListener([&](const std::string &, BusEventType, const pb::MachineId &) { ++calls; });
+    // Shared by both listeners, so an event that reaches both shows up twice.
+    std::vector<std::string> heard;
+    auto one = recordMachines(heard);
+    auto two = recordMachines(heard);
     run(sdk->eventBus().subscribeMachine(one));
     run(sdk->eventBus().subscribeMachine(two));
 
@@ -123,10 +170,19 @@
     EXPECT_EQ(busNotices, 3);
     // The new stream has no topic: nothing reaches the dropped listeners.
     run(sdk->machineConfig()->create("Drill"));
-    // An event that must not come cannot be waited for. The condition is never true, so this turns
-    // the loop until the limit of 300 runs out and gives a stray event the chance to arrive.
-    spinUntil([] { return false; }, 300);
-    EXPECT_EQ(calls, 0);
+    awaitStrayEvents();
+    EXPECT_TRUE(heard.empty());
+
+    // A dropped listener may come back. It is the first of its kind on the new stream and so needs
+    // a Subscribe of its own; the one before was shared by both listeners on the old stream.
+    EXPECT_EQ(server->callCount("EventBusService/Subscribe"), 1);
+    run(sdk->eventBus().subscribeMachine(one));
+    EXPECT_EQ(server->callCount("EventBusService/Subscribe"), 2);
+    EXPECT_EQ(busNotices, 4);
+    const auto press = run(sdk->machineConfig()->create("Press"));
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    // Once and not twice: the other leftover did not come back with it.
+    EXPECT_EQ(heard, std::vector<std::string>{press.uuid()});
     EXPECT_TRUE(reports.empty()) << "the bus's own cancellation is not a failure";
 }
 
@@ -155,6 +211,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SdkTest, ListenerHearsNothingAfterANewSignInUntilItSubscribesAgain) {
+    signIn();
+    std::vector<std::string> heard;
+    auto listener = recordMachines(heard);
+    run(sdk->eventBus().subscribeMachine(listener));
+    const auto lathe = run(sdk->machineConfig()->create("Lathe"));
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+
+    // The listener is not unsubscribed first: the sign-out itself has to end the listening.
+    run(sdk->signOutUser());
+    EXPECT_FALSE(hasStream("EventBus.listen"));
+    signIn();
+    EXPECT_TRUE(hasStream("EventBus.listen"));
+    run(sdk->machineConfig()->create("Mill"));
+    awaitStrayEvents();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(server->callCount("EventBusService/Subscribe"), 1) << "signing in restores no listener";
+
+    // The bus is asked for anew through the client, as the application does after a sign-in.
+    run(sdk->eventBus().subscribeMachine(listener));
+    EXPECT_EQ(server->callCount("EventBusService/Subscribe"), 2);
+    const auto drill = run(sdk->machineConfig()->create("Drill"));
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{lathe.uuid(), drill.uuid()}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SdkTest, SignInOutsideLocalModeReadsTheUserAndFollowsItsEvents) {
     // The three numbers are the calls that one sign-in and sign-out should add, not totals. Local
     // mode adds none, while server mode adds one user read, one topic subscription and one
@@ -165,13 +248,17 @@
         int subscribes;
         int unsubscribes;
         std::string name;
-    } cases[] = {{true, 0, 0, 0, "ravik"}, {false, 1, 1, 1, "admin"}};
+        std::string trace;
+        // Server mode comes twice: the second sign-in has to subscribe to its user again.
+    } cases[] = {{true, 0, 0, 0, "ravik", "local mode"},
+                 {false, 1, 1, 1, "admin", "server mode"},
+                 {false, 1, 1, 1, "admin", "server mode again"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.local ? "local mode" : "server mode");
+        SCOPED_TRACE(c.trace);
         // The mode is a static of the service, so it has to be set before signIn, which behaves
         // according to it.
         DncSdkService::localMode = c.local;
-        // The server's counts run on through both cases, so each case compares against the values
+        // The server's counts run on through all cases, so each case compares against the values
         // from just before its own sign-in.
         const int reads = server->callCount("UserService/Read");
         const int subscribes = server->callCount("EventBusService/Subscribe");
